Several Basket tests throw a can and wait until no shot is in flight, but that wait also succeeds when no can was thrown, so a broken throw shows up later as a wrong score or a wrong can. The rim's opening is also tested with the basket held at only one place, and no test mixes catches with misses or lets a two-point can miss. Tests that throw a can and only check how it ends should fail at the throw itself when it goes wrong, and those missing cases should be covered. The game stays as it is.

The Basket tests keep repeating one sequence: wait for a can with `can_ready`, hold the basket with `park_basket`, call `drag` up to y 100, then run frames until `mini_basketshoot_1` is gone. The miss test, the loop over five cans and the rim cases all spell it out, and the two end-of-game tests use close variants. The repetition is tedious, but what concerns me more is what the sequence fails to notice.

The weak point is the condition of the wait. `run_until` returns true as soon as its predicate holds, and `w.count("mini_basketshoot_1") == 0` already holds if no shot was ever created. If `drag` left the can in its place, the wait would succeed on its first check without running a frame. The assertion reads as though a shot had landed, yet it does not show that one existed.

The loop over five cans shows the consequence. Suppose the second drag throws nothing. Today the wait passes at once, and in the next round `can_ready` passes at once too, because the same can is still there and is still a `mini_basketcan_1`. The loop goes on and fails later, at round 5, where it looks for `mini_basketcan_2`. The message then blames the pattern of cans, although the throw in round 2 is at fault. With the new check, round 2 itself fails and says that the can was not thrown from x 240.

The equal-record test is looser still. After `drag` it goes straight on to wait for `mini_basketover`, so a throw that did not happen is noticed only once the game is over and the score is read. The beaten-record test waits for `basketscore == 1`. That does prove a catch, but when it times out it cannot tell a can that never left its place from a shot that missed.

I therefore want one helper, `throw_can`, that performs the whole sequence and succeeds only if every stage took place. It requires a waiting can and a basket. After the drag it requires that no can is waiting and that exactly one shot is in flight, and then that the shot ends within the same 100 frames that the tests allow now. It counts `mini_basketshoot_1` and `mini_basketshoot_2` together, so a caller need not know which can is due.

The result type matters. A helper built on `ASSERT_` macros has to return `void`, and a fatal failure inside it only leaves the helper, so the test would carry on with a broken game. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(throw_can(...))`, which stops the test itself and prints the reason. GoogleTest already provides that type, so nothing new has to be included.

The outcome goes into a small `ThrowResult`: the points added to `basketscore`, the amount added to `counter_basket`, and how many swishes and boos were played. These are differences from values taken after the can is ready and before it is dragged. An absolute score is enough for a single throw, but in a game of several throws two errors could cancel out in the total. I keep the existing absolute checks beside the new ones, so nothing that is verified today is lost.

In the loop over five cans this pins down more than the final sum. At present only the totals are compared, and both must be 6. The new checks expect 1 point and 1 counted for each of the first four cans, then 2 and 2 for the fifth. A game that gave 2 points for the second can and 1 for the fifth would still reach 6 and pass the present total, whereas the new checks would fail at round 2.

The rim cases have a blind spot of a different kind. The comment puts the opening within 40 of the basket's middle, but every case holds the basket at x 240. A rule that compared the can with fixed screen positions from 200 to 280 would pass all seven. Adding `basket_x` to `RimCase` lets the same offsets be tried elsewhere. With the basket at 120, a can thrown at 160 is exactly 40 away and must be caught, while one at 170 is 50 away and must miss. With the basket at 360, cans at 325 and 400 are caught, and cans at 315 and 410 are not.

I choose those positions so that the throws stay clear of the sides. All the new shot positions lie between 75 and 410, and the drag limits that the clamp cases probably pin are 40 and 440, so no can should be moved on its way up. I repeat offsets that the present table already settles, 35 to the left, 40 to the right and 50 to the right, and add 45 to the left, which is the distance of the existing miss at 195. I leave out exactly 40 to the left, because no present case says what happens there.

Two longer sequences are also worth having. The first throws four cans in one game at a basket held at 240, from x 240, 160, 240 and 330. These are a catch, a miss, a catch and a miss according to the rim table. The score should read 1, 1, 2 and 2 after the four throws, and there should be two swishes and two boos in all. This shows that a miss takes no points away and does not spoil the next catch.

The second sequence catches four plain cans, confirms that the fifth is `mini_basketcan_2`, and throws it at x 160 beside a basket at 240. It should add no points, play no swish and play one boo, which leaves the score at 4. I know from the game's header that one class, `MiniBasketshoot`, stands for a thrown can and that the basket catches a shot only through its rim, so the two-point shot should miss by the same rule as a plain one.

Some tests should not use the helper. The test in which the basket slides under a falling can has to act while the shot is in the air, and the test of a shot falling at the end of the game waits for `mini_basketover` in between. Both keep their own steps. They already expect one boo, and I add the matching check that no swish was played, because a miss that sounded like a catch as well would pass today.

Timing is the remaining thing to get right. In the miss test the next can is expected after four frames and then one more, counted from the frame in which the shot disappears. `throw_can` returns on the first check that finds no shot, exactly where the present wait returns, so that count does not shift. In the loop the can is already waiting when the helper is called, so its own `can_ready` runs no extra frame. All the tests still drive the game through the same input, and nothing in the game itself has to change.

@@ -37,6 +37,52 @@
     w.step();
     w.release();
     w.step();
+}
+
+int shots_in_flight(GameWorld& w) {
+    return w.count("mini_basketshoot_1") + w.count("mini_basketshoot_2");
+}
+
+// What one throw brought, counted from just before the can was taken.
+struct ThrowResult {
+    double points = 0;   // added to basketscore
+    double counted = 0;  // added to counter_basket
+    int swishes = 0;
+    int boos = 0;
+};
+
+// Waits for the next can, holds the basket at basket_x, throws the can at
+// shot_x and follows the shot until it is gone. Succeeds only when the can
+// really became a shot and the shot ended: a wait for "no shot in flight"
+// alone would also pass when nothing was thrown.
+::testing::AssertionResult throw_can(GameWorld& w, double basket_x, double shot_x,
+                                     ThrowResult& out) {
+    out = ThrowResult{};
+    if (!can_ready(w)) return ::testing::AssertionFailure() << "no can came to be thrown";
+    if (w.first("mini_basketbasket") == nullptr) {
+        return ::testing::AssertionFailure() << "there is no basket to hold";
+    }
+    park_basket(w, basket_x);
+    const double score = w.g().basketscore;
+    const double counter = w.g().counter_basket;
+    const int swishes = w.sound.plays("snd_basket_swish");
+    const int boos = w.sound.plays("snd_basket_boo");
+    drag(w, shot_x, 100);
+    if (waiting_can(w) != nullptr) {
+        return ::testing::AssertionFailure() << "the can was not thrown from x " << shot_x;
+    }
+    if (shots_in_flight(w) != 1) {
+        return ::testing::AssertionFailure()
+               << shots_in_flight(w) << " shots in flight after the throw from x " << shot_x;
+    }
+    if (!w.run_until([&] { return shots_in_flight(w) == 0; }, 100)) {
+        return ::testing::AssertionFailure() << "the shot from x " << shot_x << " never ended";
+    }
+    out.points = w.g().basketscore - score;
+    out.counted = w.g().counter_basket - counter;
+    out.swishes = w.sound.plays("snd_basket_swish") - swishes;
+    out.boos = w.sound.plays("snd_basket_boo") - boos;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MiniBasket, StartsWithTheClockAt60TheBasketTheArrowAndTheFirstCanAfter10Frames) {
@@ -127,16 +173,39 @@
 TEST(MiniBasket, MissPlaysTheBooAndTheNextCanComes5FramesLater) {
     GameWorld w;
     start_mini(w, "rm_mini_basket", 10);
-    ASSERT_TRUE(can_ready(w));
-    park_basket(w, 420);
-    drag(w, 60, 100);
-    ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketshoot_1") == 0; }, 100));
+    ThrowResult miss;
+    ASSERT_TRUE(throw_can(w, 420, 60, miss));
+    EXPECT_EQ(miss.points, 0);
+    EXPECT_EQ(miss.swishes, 0);
     EXPECT_EQ(w.g().basketscore, 0);
     EXPECT_EQ(w.sound.plays("snd_basket_boo"), 1);
     w.run(4);
     EXPECT_EQ(waiting_can(w), nullptr);
     w.step();
     EXPECT_NE(waiting_can(w), nullptr);
+}
+
+// A miss takes no points away, and the catch after it counts like the first.
+TEST(MiniBasket, ScoreAddsUpOverCatchesAndMissesInOneGame) {
+    GameWorld w;
+    start_mini(w, "rm_mini_basket", 10);
+    struct Shot {
+        double x;  // the basket is held at x 240
+        bool caught;
+    };
+    const Shot shots[] = {{240, true}, {160, false}, {240, true}, {330, false}};
+    int score = 0;
+    for (const Shot& s : shots) {
+        ThrowResult result;
+        ASSERT_TRUE(throw_can(w, 240, s.x, result));
+        score += s.caught ? 1 : 0;
+        EXPECT_EQ(result.points, s.caught ? 1 : 0) << s.x;
+        EXPECT_EQ(result.swishes, s.caught ? 1 : 0) << s.x;
+        EXPECT_EQ(result.boos, s.caught ? 0 : 1) << s.x;
+        EXPECT_EQ(w.g().basketscore, score) << s.x;
+    }
+    EXPECT_EQ(w.sound.plays("snd_basket_swish"), 2);
+    EXPECT_EQ(w.sound.plays("snd_basket_boo"), 2);
 }
 
 TEST(MiniBasket, EveryFifthCanIsATwoPointCan) {
@@ -149,13 +218,10 @@
         if (two) {
             EXPECT_EQ(w.first("mini_basketcan_2")->shown_frame(), 1);
         }
-        park_basket(w, 240);
-        drag(w, 240, 100);
-        ASSERT_TRUE(w.run_until(
-            [&] {
-                return w.count("mini_basketshoot_1") == 0 && w.count("mini_basketshoot_2") == 0;
-            },
-            100));
+        ThrowResult result;
+        ASSERT_TRUE(throw_can(w, 240, 240, result)) << k;
+        EXPECT_EQ(result.points, two ? 2 : 1) << k;
+        EXPECT_EQ(result.counted, two ? 2 : 1) << k;
     }
     EXPECT_EQ(w.g().basketscore, 6);
     EXPECT_EQ(w.g().counter_basket, 6);
@@ -166,7 +232,8 @@
 // within 40 of the basket's middle as it passes the rim at y 590. Beside the
 // net, or past the rim, it is a miss however much the pictures overlap.
 struct RimCase {
-    double shot_x;  // where the can is thrown, the basket held at x 240
+    double basket_x;  // where the basket is held
+    double shot_x;    // where the can is thrown
     bool caught;
 };
 
@@ -176,20 +243,47 @@
     const RimCase& c = GetParam();
     GameWorld w;
     start_mini(w, "rm_mini_basket", 10);
-    ASSERT_TRUE(can_ready(w));
-    park_basket(w, 240);
-    drag(w, c.shot_x, 100);
-    ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketshoot_1") == 0; }, 100));
+    ThrowResult result;
+    ASSERT_TRUE(throw_can(w, c.basket_x, c.shot_x, result));
+    EXPECT_EQ(result.points, c.caught ? 1 : 0);
     EXPECT_EQ(w.g().basketscore, c.caught ? 1 : 0);
     EXPECT_EQ(w.sound.plays("snd_basket_swish"), c.caught ? 1 : 0);
     EXPECT_EQ(w.sound.plays("snd_basket_boo"), c.caught ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opening, MiniBasketRim,
-                         ::testing::Values(RimCase{240, true}, RimCase{205, true},
-                                           RimCase{280, true}, RimCase{195, false},
-                                           RimCase{290, false}, RimCase{160, false},
-                                           RimCase{330, false}));
+// The opening goes with the basket: the same distances decide at every place.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, MiniBasketRim,
+    ::testing::Values(RimCase{240, 240, true}, RimCase{240, 205, true},
+                      RimCase{240, 280, true}, RimCase{240, 195, false},
+                      RimCase{240, 290, false}, RimCase{240, 160, false},
+                      RimCase{240, 330, false},
+                      // towards the left side
+                      RimCase{120, 120, true}, RimCase{120, 85, true},
+                      RimCase{120, 160, true}, RimCase{120, 75, false},
+                      RimCase{120, 170, false},
+                      // towards the right side
+                      RimCase{360, 360, true}, RimCase{360, 325, true},
+                      RimCase{360, 400, true}, RimCase{360, 315, false},
+                      RimCase{360, 410, false}));
+
+// The two-point can has to come through the rim like any other.
+TEST(MiniBasket, TwoPointCanBesideTheRimBringsNothing) {
+    GameWorld w;
+    start_mini(w, "rm_mini_basket", 10);
+    ThrowResult result;
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(throw_can(w, 240, 240, result)) << k;
+        EXPECT_EQ(result.points, 1) << k;
+    }
+    ASSERT_TRUE(can_ready(w));
+    ASSERT_NE(w.first("mini_basketcan_2"), nullptr);
+    ASSERT_TRUE(throw_can(w, 240, 160, result));
+    EXPECT_EQ(result.points, 0);
+    EXPECT_EQ(result.swishes, 0);
+    EXPECT_EQ(result.boos, 1);
+    EXPECT_EQ(w.g().basketscore, 4);
+}
 
 // The basket sliding under a can that has already fallen past its rim does
 // not catch it (seed 1, a flick to (230, 100) gave a point this way).
@@ -205,6 +299,7 @@
     }));
     park_basket(w, 240);  // the net now stands around the can
     ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketshoot_1") == 0; }, 100));
+    EXPECT_EQ(w.sound.plays("snd_basket_swish"), 0);
     EXPECT_EQ(w.g().basketscore, 0);
     EXPECT_EQ(w.sound.plays("snd_basket_boo"), 1);
 }
@@ -265,6 +360,7 @@
     ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketover") == 1; }, 40));
     EXPECT_EQ(w.count("mini_basketshoot_1"), 1);  // shots are not removed
     ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketshoot_1") == 0; }, 100));
+    EXPECT_EQ(w.sound.plays("snd_basket_swish"), 0);
     EXPECT_EQ(w.g().basketscore, 0);
     EXPECT_EQ(w.sound.plays("snd_basket_boo"), 1);
 }
@@ -273,10 +369,10 @@
     GameWorld w;
     start_mini(w, "rm_mini_basket", 10, 0);
     w.g().counter_basket = 40;
-    ASSERT_TRUE(can_ready(w));
-    park_basket(w, 240);
-    drag(w, 240, 100);
-    ASSERT_TRUE(w.run_until([&] { return w.g().basketscore == 1; }, 100));
+    ThrowResult result;
+    ASSERT_TRUE(throw_can(w, 240, 240, result));
+    EXPECT_EQ(result.counted, 1);
+    ASSERT_EQ(w.g().basketscore, 1);
     ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketover") == 1; }, kGameFrames));
     EXPECT_EQ(w.ini.number(kMiniStatsFile, "mini_stats", "counter_basket"), 41);
     EXPECT_EQ(w.ini.number(kMiniDataFile, "minigames", "hibasket"), 1);
@@ -309,9 +405,9 @@
 TEST(MiniBasket, ScoreEqualToTheRecordIsNoNewRecord) {
     GameWorld w;
     start_mini(w, "rm_mini_basket", 10, 1);
-    ASSERT_TRUE(can_ready(w));
-    park_basket(w, 240);
-    drag(w, 240, 100);
+    ThrowResult result;
+    ASSERT_TRUE(throw_can(w, 240, 240, result));
+    ASSERT_EQ(result.points, 1);
     ASSERT_TRUE(w.run_until([&] { return w.count("mini_basketover") == 1; }, kGameFrames));
     EXPECT_EQ(w.g().basketscore, 1);
     EXPECT_TRUE(w.sound.is_playing("snd_gameover"));
